When a recording fails the mark checks in the recordings tests, the failure says only that nothing starts near the expected time, that the mark starts early or late, or that the second before it is not quiet. It never says where the mark really is, so stale offsets look much like a missing chime. Make each of these failures also state how many milliseconds earlier or later the nearest onset after room tone lies, or that there is none within five seconds either way. Cover the search with synthetic samples. What passes or fails today must stay the same.

The checks in expectMarkAt decide correctly whether a recording matches its offsets, but they explain little when it does not. The header comment says a recording made from stale offsets should show up here. It does show up, yet the person reading the failure still has to open the recording and measure by ear or in an editor how far it has moved. The test has already decoded the samples around the place, so it can do that measuring itself.

Take a mark expected at 60000 ms that really starts at 62000 ms, with only room tone in between. Under the present lines m.onsetMs is empty and the message is "nothing starts within 100 ms of 60000 ms". A recording with no mark at all in that region gives exactly the same text. With the new lines, the first case goes on to say that the nearest onset after room tone is about 2000 ms later, and the second says that there is none in the 5000 ms before or after.

The early case is less clear still. The search in markAt begins at first, which is at most preEchoMs before the expected sample, so an onset is never reported as earlier than -10 ms. The EXPECT_GE against -preEchoMs therefore cannot fail by itself. A mark that comes 500 ms too soon appears instead as "more than room tone in the second before", which reads like noise in the recording. That message needs the distance most, and with it the text ends with about 500 ms earlier.

I keep the EXPECT_GE check and give it the same addition. Removing it would loosen the file, and if somebody later widens the search in markAt, the check starts to matter and its message is already complete. The check for digital silence is different: it is about the quality of the room tone and not about the position of a mark, so its message stays as it is.

The simplest idea would be to widen the range that markAt decodes and searches. I reject it because markAt feeds the pass or fail decision, and a longer range would change which onset it finds for a recording where the mark is missing. The wider search belongs on the failure side only. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not decode anything more than it does today.

The second question is what counts as the nearest mark. Taking any loud 20 ms window would be useless, because speech and chimes are full of loud windows and some syllable is nearly always close by. What distinguishes a mark in these recordings is the second of room tone in front of it. So the search only accepts an onset that follows a long quiet stretch, and it uses the same markLevel as the checks.

I set that stretch to 900 ms and not to 1000 ms. The end of the previous sound is known only through 20 ms windows stepped every 5 ms, and the last loud window can extend almost 20 ms past the sound. A true gap of one second would then measure slightly short, and the search would discard the very mark it is looking for. 900 ms leaves room for that and is still far longer than an ordinary pause between syllables is likely to be.

The start of a recording needs separate treatment. If the first mark comes 300 ms into the file, no 900 ms of room tone can precede it, but nothing else precedes it either. The search therefore takes a flag saying that the samples begin where the recording begins, and in that case the first onset counts regardless of the quiet before it. Without the flag, an onset 300 ms into an excerpt from the middle is ignored, because the sound before the excerpt is unknown.

The excerpt for a failure runs from 5000 ms plus the 900 ms lead before the expected place to 5000 ms after it, and its start is clamped at 0. The lead is there so that a mark close to the 5000 ms limit on the early side can still be seen to follow room tone. If the expected place lies near or past the end of the recording, decode returns fewer samples or none, and the message then reports whatever the remaining samples contain.

One detail in the loop needs care. Consecutive loud windows overlap, so the onset found in one window can lie before the end of the previous one. Subtracting the two unsigned sample positions would wrap around to a huge number and accept every window as a mark. I compare the onset with the end of the last loud window plus the lead, which cannot wrap.

Both searches must agree on where a loud window gets loud, or the reported distance could differ from what markAt measures by the same rule. The present code finds that point with an inner loop over 5 ms pieces inside markAt. I move that loop into a helper with the same bounds and the same comparison, and do the same with the conversion from samples to signed milliseconds. For a given window markAt then computes the same value as before.

The search works on a plain vector of samples, separate from the function that decodes the excerpt and writes the text. This makes it testable without a damaged recording. The synthetic samples alternate between 60 and -60, which matches the room tone level named in the constants, and each mark multiplies 200 ms of them by 50. The quiet part then has an RMS of 60 and the loud part 3000, well on either side of the limit of 300.

With a mark at 2340 ms and an expected place of 2000 ms, the first loud window starts at 2325 ms because its last 5 ms already contain the mark. The helper steps over three quiet pieces and lands on 2340 ms, so the result is exactly 340. A mark at 1500 ms gives -500 for the same expected place. With marks at 1000 ms and 3000 ms and an expected place of 2200 ms, the distances are -1200 and 800, and 800 must win.

The tests should also pin down what is not a mark. Sounds at 1000 ms and 1500 ms leave only 300 ms of room tone between them, so looking from 1500 ms must give -500 and not 0. Pure room tone must give no result, and the onset at 300 ms must count only when the samples start with the recording. The wording of the messages has no test of its own, since that would need a recording with a known fault. I accept this because the text is a thin layer over the tested distance.

@@ -4,7 +4,9 @@
 // page's offset the prayer's part begins, each after a second of nothing but
 // room tone. The bytes are the ones linked into the app, decoded with
 // opusfile (not through the app's mixer), so a recording made from stale
-// offsets, embedded under the wrong name, or cut short shows up here.
+// offsets, embedded under the wrong name, or cut short shows up here. A mark
+// that is not in its place is reported with the distance to the nearest one,
+// so offsets that are all stale by the same amount are easy to recognise.
 #include "app/page_action.hpp"
 #include "audio/seek_table.hpp"
 #include "app/sound_model.hpp"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,12 @@
 // The codec smears a sharp onset a few milliseconds ahead of itself.
 constexpr int preEchoMs = 10;
 constexpr int onsetToleranceMs = 100;
+// When a mark is not in its place, the nearest one is looked for this far either way.
+constexpr int nearbyMs = 5000;
+// An onset counts as a mark there after this much room tone: a little under the
+// second each mark has, because the last loud window before it can reach past
+// the end of the sound.
+constexpr int leadMs = 900;
 
 struct OpusCloser {
     void operator()(OggOpusFile* f) const { op_free(f); }
@@ -85,6 +94,47 @@
     return std::sqrt(sum / n);
 }
 
+// The signed distance in ms from sample `at` to sample `to`.
+int msFrom(std::size_t at, std::size_t to)
+{
+    return static_cast<int>((static_cast<std::int64_t>(to) - static_cast<std::int64_t>(at)) / samplesPerMs);
+}
+
+// Where the loud 20 ms starting at sample `at` get loud: their first loud 5 ms.
+std::size_t onsetIn(const std::vector<float>& s, std::size_t at)
+{
+    const std::size_t step = stepMs * samplesPerMs;
+    const std::size_t window = windowMs * samplesPerMs;
+    std::size_t j = at;
+    while (j + step < at + window && levelAt(s, j, stepMs) <= markLevel)
+        j += step;
+    return j;
+}
+
+// How far from sample `at` the nearest mark starts, in ms (negative: earlier);
+// empty when there is none. A mark is an onset after leadMs of room tone, or
+// the very first onset when the samples start where the recording does.
+std::optional<int> nearestMarkMs(const std::vector<float>& s, std::size_t at, bool fromStart)
+{
+    const std::size_t step = stepMs * samplesPerMs;
+    const std::size_t window = windowMs * samplesPerMs;
+    const std::size_t lead = leadMs * samplesPerMs;
+    std::optional<int> nearest;
+    std::size_t quietFrom = 0;  // the end of the last loud window
+    for (std::size_t i = 0; i + window <= s.size(); i += step) {
+        if (levelAt(s, i) <= markLevel)
+            continue;
+        const std::size_t onset = onsetIn(s, i);
+        if (onset >= quietFrom + lead || (fromStart && quietFrom == 0)) {
+            const int distance = msFrom(at, onset);
+            if (!nearest || std::abs(distance) < std::abs(*nearest))
+                nearest = distance;
+        }
+        quietFrom = i + window;
+    }
+    return nearest;
+}
+
 struct Mark {
     std::optional<int> onsetMs;  // relative to the expected place; empty when none came
     double loudestBeforeMs = 0;   // the loudest 20 ms in the second before
@@ -112,27 +162,71 @@
     const std::size_t first = at >= preEchoMs * samplesPerMs ? at - preEchoMs * samplesPerMs : 0;
     for (std::size_t i = first; i + window <= s.size(); i += step) {
         if (levelAt(s, i) > markLevel) {
-            // The window is loud; its first loud 5 ms is the onset.
-            std::size_t j = i;
-            while (j + step < i + window && levelAt(s, j, stepMs) <= markLevel)
-                j += step;
-            m.onsetMs = static_cast<int>((static_cast<std::int64_t>(j) - static_cast<std::int64_t>(at)) / samplesPerMs);
+            m.onsetMs = msFrom(at, onsetIn(s, i));
             break;
         }
     }
     return m;
 }
 
+// The end of a failure message: where the nearest mark is, seen from atMs.
+std::string whereInstead(OggOpusFile* f, std::int64_t atMs)
+{
+    const std::int64_t fromMs = std::max<std::int64_t>(atMs - nearbyMs - leadMs, 0);
+    const auto s = decode(f, fromMs, atMs + nearbyMs);
+    const auto at = static_cast<std::size_t>((atMs - fromMs) * samplesPerMs);
+    const auto distance = nearestMarkMs(s, at, fromMs == 0);
+    if (!distance)
+        return "; no onset after room tone in the " + std::to_string(nearbyMs) + " ms before or after";
+    return "; the nearest onset after room tone is " + std::to_string(std::abs(*distance)) + " ms "
+        + (*distance < 0 ? "earlier" : "later");
+}
+
 void expectMarkAt(OggOpusFile* f, std::int64_t atMs)
 {
     const Mark m = markAt(f, atMs);
-    ASSERT_TRUE(m.onsetMs) << "nothing starts within " << onsetToleranceMs << " ms of " << atMs << " ms";
-    EXPECT_GE(*m.onsetMs, -preEchoMs) << "the mark at " << atMs << " ms starts early";
-    EXPECT_LE(*m.onsetMs, onsetToleranceMs) << "the mark at " << atMs << " ms starts late";
+    ASSERT_TRUE(m.onsetMs) << "nothing starts within " << onsetToleranceMs << " ms of " << atMs << " ms"
+                           << whereInstead(f, atMs);
+    EXPECT_GE(*m.onsetMs, -preEchoMs) << "the mark at " << atMs << " ms starts early" << whereInstead(f, atMs);
+    EXPECT_LE(*m.onsetMs, onsetToleranceMs) << "the mark at " << atMs << " ms starts late" << whereInstead(f, atMs);
     if (m.hasSecondBefore) {
-        EXPECT_LE(m.loudestBeforeMs, markLevel) << "more than room tone in the second before " << atMs << " ms";
+        EXPECT_LE(m.loudestBeforeMs, markLevel) << "more than room tone in the second before " << atMs << " ms"
+                                                << whereInstead(f, atMs);
         EXPECT_GE(m.quietestBeforeMs, roomToneFloor) << "digital silence in the second before " << atMs << " ms";
     }
+}
+
+// Room tone at the level decode() gives it, with 200 loud ms from each of the given places.
+std::vector<float> samplesWithMarks(int totalMs, const std::vector<int>& marksMs)
+{
+    std::vector<float> s(static_cast<std::size_t>(totalMs * samplesPerMs));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = i % 2 == 0 ? 60.0f : -60.0f;
+    for (const int ms : marksMs) {
+        const auto from = static_cast<std::size_t>(ms * samplesPerMs);
+        for (std::size_t i = from; i < from + 200 * samplesPerMs && i < s.size(); ++i)
+            s[i] *= 50.0f;
+    }
+    return s;
+}
+
+TEST(Recordings, TheNearestMarkIsFoundOnEitherSide)
+{
+    const std::size_t at = 2000 * samplesPerMs;
+    EXPECT_EQ(nearestMarkMs(samplesWithMarks(3000, {2340}), at, false), 340);
+    EXPECT_EQ(nearestMarkMs(samplesWithMarks(3000, {1500}), at, false), -500);
+    // Of two marks the closer one counts, not the first.
+    EXPECT_EQ(nearestMarkMs(samplesWithMarks(4000, {1000, 3000}), 2200 * samplesPerMs, false), 800);
+}
+
+TEST(Recordings, TheNearestMarkFollowsRoomTone)
+{
+    EXPECT_FALSE(nearestMarkMs(samplesWithMarks(3000, {}), 1500 * samplesPerMs, true));
+    // A sound 300 ms after another one belongs to it and is no mark.
+    EXPECT_EQ(nearestMarkMs(samplesWithMarks(3000, {1000, 1500}), 1500 * samplesPerMs, false), -500);
+    // Too little room tone before the onset, unless the recording starts there.
+    EXPECT_FALSE(nearestMarkMs(samplesWithMarks(1000, {300}), 0, false));
+    EXPECT_EQ(nearestMarkMs(samplesWithMarks(1000, {300}), 0, true), 300);
 }
 
 TEST(Recordings, EveryTrackRowSeeksToItsChime)
